The end-to-end release tests stop short of what users depend on. The published signature file is checked only for its trusted comment, so a file that minisign itself would reject could pass. Only the running version equal to the release is shown to get no update; a newer one is not tried. And no test changes or removes the served package after it was signed. Please cover these cases, so that we know that an older program hands over the signed package and nothing else, and that someone checking a download by hand gets the same answer.

The release tests already walk the good path. The tool signs a package, the sample server offers it, and a program at 0.4.0 finds 0.5.0, downloads it and hands a file to the desktop's handler. What they say about the refusing side is thin: one program that trusts a different key, and one that already runs 0.5.0. I want the tests to pin down what reaches the handler when the release and the program do not fit together.

The first gap is the signature file next to the package. The present check splits it into lines, expects 4 of them and compares the third with the expected trusted comment. The package in the release folder is then compared with the package that went in. None of that shows that the signature belongs to those bytes. The updater verifies the signature that the feed carries, which is a separate string in the `Guncelleme`, so a wrong file on disk would go unnoticed as long as the feed's copy was right.

The tool that a person would use for this check is minisign, and the fixture already runs it to make the keys. So I ask minisign to verify the published package against the `.minisig` beside it with a given public key. Its exit code is the whole answer, and `sessizce_basarili` already turns an exit code into a bool. Calling `imza_dogrula` from the test would also work, but it would check the file with the same code that the updater uses. An independent program is the better witness here.

The check with the right key goes next to the trusted comment. The check with the other key goes into the test of a program that trusts `baska`, where it must fail. There the two sides agree: minisign refuses the package for that key, and the updater built with that key refuses to hand it over.

The second gap is the running version. Today the loop asks once as 0.5.0 and expects nothing, then asks as 0.4.0 and expects the update. A program newer than the release is never tried, yet that is what a user has after the feed is set back to an older release. I add 0.5.1 and 0.10.0. The second is the interesting one, because as text "0.10.0" sorts before "0.5.0", while as numbers its middle part is 10 against 5.

Under the present lines, a comparison done as text would pass both questions: "0.5.0" equals "0.5.0", and "0.4.0" sorts before it. With 0.10.0 in the list, such a comparison would offer a downgrade to 0.5.0 and the test would fail. `AnlamsalSurum` keeps the three parts as integers and the feed's reader offers only greater versions, so the updater as it stands should answer nothing for all three. The loop runs this for the per-platform address and for the flat answer, so it holds whether or not the server does a comparison of its own.

The third gap is the package after signing. A file in a release folder can be cut short by a full disk, overwritten with another build or deleted while the feed still points at it. Nothing in the tests touches the folder between publishing and downloading. I add a test that publishes, lets a 0.4.0 program find the update, and only then replaces the served package.

The order matters in that test. If the program asked the feed after the file was gone, the server might answer differently, and the test would then be about the server's answer instead of the download. By keeping the updater and the `Guncelleme` from before the damage, every case goes through the same `indir_ve_kur` call with the same address and the same signature. The only thing that varies is the bytes behind the address.

I take five cases: one changed byte, a file cut in half, one extra line feed at the end, a valid package of version 0.6.0 under the same name, and no file at all. For the changed byte, the length is the same and a single bit in the middle differs, so only a check over the content can notice it. The 0.6.0 package is a perfectly good package, but not the one that was signed. In each case I expect minisign to refuse, `indir_ve_kur` to fail, and both `acilanlar_` and `cikislar_` to stay empty.

A refusal alone could have a dull cause, such as an updater that fails for every download in this test. So after the last case I put the signed bytes back and install with the same updater and the same `Guncelleme`. This time it must succeed, hand over exactly those bytes and record one exit with code 0. This relies on the sample server reading the package from the folder on each request, which is probably so, since it starts before anything is published there.

Each case removes the file before writing the new content. That covers the missing file with the same statement. It also avoids depending on the mode that the tool gives the published file, because `dosya_yaz` does not report a failed open, and a write that silently did nothing would leave the good package in place.

The steps from component to found update are now written out for each version and again for the other key. With more versions and a third test they would be repeated too often. I move them into one fixture function, `sor`, which returns the updater together with the update, or nothing. A failure to build the updater or to ask the feed is still reported with its message through `EXPECT_TRUE`. An error therefore cannot pass as "no update", although both give an empty result. Returning the updater by value is fine, because it holds its own key, version and seams.

The same applies to reading the handed-over file. The present lines require one entry in `acilanlar_`, require that it starts with `file://`, cut off those 7 characters, compare the content and remove the parent folder. I keep all of these conditions in `devredilen_icerik`. Since a function that returns a string cannot use the ASSERT macros, it records a failure, prints the entries and returns before it touches the file system. That matters because `fs::remove_all` must not run on a path taken from an unexpected entry.

No existing expectation gets weaker. The same-version question stays as the first of the three versions, and the checks on version, notes and address still read `g`. The clearing of both recorders at the top of the loop stays as it is, so `devredilen_icerik` sees one entry for each feed address. The path of the published package becomes a fixture member, because the signature check, the comparison and the new test all need it. It is declared after `yayin_`, from which it is built, so the initialization order is right.

@@ -2,11 +2,16 @@
 // throw-away key and writes the feed's answers; the sample server serves the
 // folder; an updater that trusts that key and runs an older version finds
 // the update, verifies it and hands the package to the desktop's handler.
+// A program that is not older finds none, and a package that is no longer
+// the signed one is not handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guncelleme/duzenek.h"
 #include "ortak/komut.h"
@@ -42,6 +47,14 @@
                                          (klasor_.yol() / (ad + ".key")).string()}));
   }
 
+  // Whether minisign itself accepts the published package, by the signature
+  // file beside it and the key `anahtar`: what a check by hand does.
+  bool imza_gecerli(const std::string& anahtar) const {
+    return test::sessizce_basarili({"minisign", "-V", "-q", "-p",
+                                    (klasor_.yol() / (anahtar + ".pub")).string(), "-m",
+                                    yayindaki_.string(), "-x", yayindaki_.string() + ".minisig"});
+  }
+
   // A small real package in place of the built one: the tool reads its
   // control fields, the rest is only bytes to sign and serve.
   void paketi_yap(const fs::path& cikti, const std::string& surum = "0.5.0") {
@@ -81,9 +94,42 @@
     return *uyg_->guncelleyici;
   }
 
+  // An update as a program finds it, with the updater that found it.
+  struct Bulunan {
+    Guncelleyici guncelleyici;
+    Guncelleme guncelleme;
+  };
+
+  // What a program of version `surum` is offered; nothing when there is no
+  // update for it. A failure to ask the feed fails the test.
+  std::optional<Bulunan> sor(const std::string& uc_nokta, const std::string& surum,
+                             const std::string& anahtar = "yayin") {
+    auto g = bilesen(uc_nokta, anahtar).guncelleyici_al(surum);
+    EXPECT_TRUE(g) << g.hata().mesaj;
+    if (!g) return std::nullopt;
+    auto bulunan = g.deger().sorgula();
+    EXPECT_TRUE(bulunan) << bulunan.hata().mesaj;
+    if (!bulunan || !bulunan.deger()) return std::nullopt;
+    return Bulunan{g.deger(), *bulunan.deger()};
+  }
+
+  // The content of the one file handed to the desktop's handler, whose
+  // folder is then removed. Anything but one file fails the test.
+  std::string devredilen_icerik() {
+    if (acilanlar_.size() != 1 || acilanlar_[0].rfind("file://", 0) != 0) {
+      ADD_FAILURE() << "devredilen: " << ::testing::PrintToString(acilanlar_);
+      return {};
+    }
+    const fs::path devredilen = acilanlar_[0].substr(7);
+    const std::string icerik = test::dosya_oku(devredilen);
+    fs::remove_all(devredilen.parent_path());
+    return icerik;
+  }
+
   bool yayin_bos() const { return fs::directory_iterator(yayin_) == fs::directory_iterator(); }
 
   const std::string yayin_ = (klasor_.yol() / "yayin").string();
+  const fs::path yayindaki_ = fs::path(yayin_) / PAKET_ADI;  // the published package
   fs::path paket_;
   std::unique_ptr<test::OrnekSunucu> yayin_sunucusu_;
 };
@@ -98,7 +144,8 @@
   for (std::string s; std::getline(imza, s);) satirlar.push_back(s);
   ASSERT_EQ(satirlar.size(), 4u);
   EXPECT_EQ(satirlar[2], std::string("trusted comment: surum:0.5.0 dosya:") + PAKET_ADI);
-  EXPECT_EQ(test::dosya_oku(fs::path(yayin_) / PAKET_ADI), test::dosya_oku(paket_));
+  EXPECT_EQ(test::dosya_oku(yayindaki_), test::dosya_oku(paket_));
+  EXPECT_TRUE(imza_gecerli("yayin"));
 
   // The feed as the program asks it (per platform), and the flat answer.
   for (const char* uc_nokta :
@@ -106,45 +153,75 @@
     SCOPED_TRACE(uc_nokta);
     acilanlar_.clear();
     cikislar_.clear();
-    const auto& b = bilesen(uc_nokta);
-
-    auto guncel = b.guncelleyici_al("0.5.0");
-    ASSERT_TRUE(guncel) << guncel.hata().mesaj;
-    auto yok = guncel.deger().sorgula();
-    ASSERT_TRUE(yok) << yok.hata().mesaj;
-    EXPECT_FALSE(yok.deger());  // the same version is no update
-
-    auto eski = b.guncelleyici_al("0.4.0");
-    ASSERT_TRUE(eski) << eski.hata().mesaj;
-    auto bulunan = eski.deger().sorgula();
-    ASSERT_TRUE(bulunan) << bulunan.hata().mesaj;
-    ASSERT_TRUE(bulunan.deger());
-    const Guncelleme& g = *bulunan.deger();
+
+    // Neither the same version nor a newer one finds an update; versions
+    // compare by their numbers, not as text.
+    for (const char* surum : {"0.5.0", "0.5.1", "0.10.0"}) {
+      EXPECT_FALSE(sor(uc_nokta, surum)) << surum;
+    }
+
+    const auto eski = sor(uc_nokta, "0.4.0");
+    ASSERT_TRUE(eski);
+    const Guncelleme& g = eski->guncelleme;
     EXPECT_EQ(g.surum, "0.5.0");
     EXPECT_EQ(g.notlar, "Yeni kasa ekranı");
     EXPECT_EQ(g.adres, yayin_sunucusu_->adres() + "/api/indir/" + PAKET_ADI);
 
-    auto kur = eski.deger().indir_ve_kur(g);
+    const auto kur = eski->guncelleyici.indir_ve_kur(g);
     ASSERT_TRUE(kur) << kur.hata().mesaj;
-    ASSERT_EQ(acilanlar_.size(), 1u);
-    ASSERT_EQ(acilanlar_[0].rfind("file://", 0), 0u) << acilanlar_[0];
-    const fs::path devredilen = acilanlar_[0].substr(7);
-    EXPECT_EQ(test::dosya_oku(devredilen), test::dosya_oku(paket_));
-    fs::remove_all(devredilen.parent_path());
+    EXPECT_EQ(devredilen_icerik(), test::dosya_oku(paket_));
     EXPECT_EQ(cikislar_, std::vector<int>{0});
   }
 }
 
 TEST_F(YayinTest, BaskaAnahtaraGuvenenProgramPaketiDevretmez) {
   ASSERT_EQ(yayinla_hazir().kod, 0);
-  const auto& b = bilesen("/api/indir/guncelleme", "baska");
-  auto eski = b.guncelleyici_al("0.4.0");
+  EXPECT_FALSE(imza_gecerli("baska"));
+  const auto eski = sor("/api/indir/guncelleme", "0.4.0", "baska");
   ASSERT_TRUE(eski);
-  auto bulunan = eski.deger().sorgula();
-  ASSERT_TRUE(bulunan && bulunan.deger());
-  EXPECT_FALSE(eski.deger().indir_ve_kur(*bulunan.deger()));
+  EXPECT_FALSE(eski->guncelleyici.indir_ve_kur(eski->guncelleme));
   EXPECT_TRUE(acilanlar_.empty());
   EXPECT_TRUE(cikislar_.empty());
+}
+
+// Whatever becomes of the package in the served folder after it was signed,
+// only the signed bytes are handed over.
+TEST_F(YayinTest, ImzadanSonraBozulanPaketDevredilmez) {
+  ASSERT_EQ(yayinla_hazir().kod, 0);
+  const auto eski = sor("/api/indir/guncelleme", "0.4.0");
+  ASSERT_TRUE(eski);
+
+  const std::string saglam = test::dosya_oku(yayindaki_);
+  ASSERT_FALSE(saglam.empty());
+  std::string bir_bayt = saglam;
+  bir_bayt[bir_bayt.size() / 2] ^= 1;
+  const auto baska = klasor_.yol() / "baska.deb";
+  paketi_yap(baska, "0.6.0");
+  const struct {
+    const char* ad;
+    std::optional<std::string> icerik;  // none: the file is gone
+  } durumlar[] = {
+      {"bir baytı değişmiş", bir_bayt},
+      {"yarıda kesilmiş", saglam.substr(0, saglam.size() / 2)},
+      {"sonuna eklenmiş", saglam + "\n"},
+      {"başka sürümün paketi", test::dosya_oku(baska)},
+      {"yerinde yok", std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    fs::remove(yayindaki_);
+    if (d.icerik) test::dosya_yaz(yayindaki_, *d.icerik);
+    EXPECT_FALSE(imza_gecerli("yayin")) << d.ad;
+    EXPECT_FALSE(eski->guncelleyici.indir_ve_kur(eski->guncelleme)) << d.ad;
+    EXPECT_TRUE(acilanlar_.empty()) << d.ad;
+    EXPECT_TRUE(cikislar_.empty()) << d.ad;
+  }
+
+  // The same update installs once the signed package is back in its place.
+  test::dosya_yaz(yayindaki_, saglam);
+  const auto kur = eski->guncelleyici.indir_ve_kur(eski->guncelleme);
+  ASSERT_TRUE(kur) << kur.hata().mesaj;
+  EXPECT_EQ(devredilen_icerik(), saglam);
+  EXPECT_EQ(cikislar_, std::vector<int>{0});
 }
 
 // A release the programs would refuse, or one that does not match its
